The SOCKS tests check well what the client does with a proxy's answer, but only partly what it sends. The failure cases compare events and codes and ignore the request the scripted proxy read, so a malformed request there would pass unnoticed. No case sends a real host name at level 5, or a user id at level 4. Please have the failure cases check the bytes the proxy read, and cover those two requests as well. The expected requests should be described once per SOCKS level instead of being spelled out by hand in individual tests.

The scripted peer already keeps everything it read and hands it out through `Received()` once `Finished()` is true. The tests use that unevenly. The split-reply test, the 4A test and the look-up test compare the received bytes with a literal. The loop over the failure cases compares the joined event log and the final state, then moves on, although the peer has the request in hand.

That matters because a scripted peer does not judge what it reads. It counts bytes and then plays its answer. Suppose the client put the port bytes the wrong way round and sent 21, 0 instead of 0, 21. The length would be the same, the peer would answer with its failure code, and the log would read exactly as expected. With the present loop such a case passes. Once the received bytes are compared, it fails and shows both strings.

The second awkwardness is how the expected bytes are written. The split-reply test builds a local `expect` from three `Bytes` calls and shifts the port by hand, the 4A test writes another literal with two NULs appended, and the look-up test has a third. The only shared helper is `Socks5RequestLength`, whose comment describes the request itself while the function returns an integer. Adding a fourth and fifth literal would make this worse.

So I want one builder per request form: `Socks5Request`, `Socks4Request` and `Socks4ARequest`, with `Socks5Greeting` for the three bytes 5, 1, 0 and `PortBytes` for the port. The existing literals fix their contents, so I am not inventing a format. For port 2121 `PortBytes` gives 8 and 73, the same as the shift and mask in the split-reply test, and for port 21 it gives 0 and 21, as the other two literals have it.

I keep `Socks5RequestLength` and only correct its comment. The scripts use it to say how much to read, and it counts 7 plus the host length independently of the builder. If somebody later drops a byte from `Socks5Request`, the comparison fails instead of the script quietly reading less. Deriving the length from the builder would lose that small cross-check.

For the failure cases I considered giving each table row its own expected request. That would repeat nearly the same value in every row, because the destination stays fixed and only the level and the point of refusal vary. Instead the loop can build the whole client side of the exchange for the level, sum the counts of the `Read` steps in the script, and compare with that many leading bytes. A row added later gets the check without any extra field, as long as it keeps to these levels and this destination.

Two example scripts show how this works at level 5 with host 127.0.0.1 and port 21. The full client side is 3 bytes of greeting and 16 bytes of request, 19 in all. A script that reads 3 bytes and then refuses the method gives a prefix of 5, 1, 0, so only the greeting is expected. A script that reads 3 and then 16 bytes expects all 19. At level 4 with no user id, a script that reads 9 bytes expects 4, 1, 0, 21, 127, 0, 0, 1, 0, which is the value the look-up test already uses.

This comparison has a limit that I accept. The peer reads only as much as its script asks for, so bytes sent after the last read step are not seen. Ending each script with one more read would catch them, but the peer would then wait for the client to close or for its receive timeout, which changes the timing of every case. Comparing the bytes that were read is the useful part, and it leaves the scripts as they are.

Timing needs some care in the loop. The client reports its close as soon as it has processed the refusal, while the peer still lingers for about 50 milliseconds before it stores what it read. Calling `Received()` straight after the log comparison would probably return an empty string and would also race with the peer's thread. The loop therefore has to pump until `Finished()` holds, as the other tests do. I place this after the existing log and state checks, so those still see the socket at the same moment as today.

The level 5 name case uses `ftp.example.invalid`, as the 4A test does. The name has 19 characters, so the request is 26 bytes, with 19 as its length byte. The `.invalid` suffix never resolves, so if the client tried to look the name up itself, the session could not come up. Receiving the greeting text and finding the name in the request together show that the proxy got the name unresolved. I rely here on level 5 not needing a destination look-up, which agrees with how the split-reply test expects even a dotted address to travel as a name.

The level 4 case sends the user id `someone` to 127.0.0.1. The expected request is 8 fixed bytes, 7 for the user id and a closing NUL, 16 in total. The user id sits behind the address just as in the 4A form, where it is followed by the host. An empty user id gives the familiar 9 bytes, so a default argument on `Socks4Request` covers both uses. If the client left the id out, the peer would keep waiting for the missing 7 bytes and the test would fail, since no answer would arrive.

The existing comparisons keep their strength, because the builders produce the same bytes as the literals they replace. The NUL bytes are the one place where a slip is easy: they have to be built as `std::string(1, '\0')`, since appending a C string would drop them. The opening comment should also say that the scripted server checks the client's requests, and the comment above the failure cases should mention the request. Production code is not involved.

@@ -1,6 +1,6 @@
 // SOCKS 4, 4A and 5 through real servers (dante, microsocks) started on
 // loopback, and a scripted server for the reply codes and splits real servers
-// do not produce.
+// do not produce, and for the exact bytes of the client's requests.
 #include "net/WSocket.hpp"
 #include "net_test_util.hpp"
 #include "scripted_peer.hpp"
@@ -77,7 +77,32 @@
     return s;
 }
 
-// The SOCKS 5 connect request a client sends for 127.0.0.1:port.
+// The greeting of a SOCKS 5 client whose only offered method is no authentication.
+std::string Socks5Greeting() { return Bytes({5, 1, 0}); }
+
+// A port as a request carries it: two bytes, the high one first.
+std::string PortBytes(int port) { return Bytes({port >> 8, port & 0xFF}); }
+
+// The SOCKS 5 connect request for host:port. The host goes as a name, even a dotted address.
+std::string Socks5Request(const std::string& host, int port)
+{
+    return Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + PortBytes(port);
+}
+
+// The SOCKS 4 connect request for 127.0.0.1:port. The user id and its NUL end it.
+std::string Socks4Request(int port, const std::string& user = "")
+{
+    return Bytes({4, 1}) + PortBytes(port) + Bytes({127, 0, 0, 1}) + user + std::string(1, '\0');
+}
+
+// The SOCKS 4A form: the address 0.0.0.1 says that the host name follows the user id.
+std::string Socks4ARequest(const std::string& host, int port, const std::string& user)
+{
+    return Bytes({4, 1}) + PortBytes(port) + Bytes({0, 0, 0, 1}) + user + std::string(1, '\0') + host +
+           std::string(1, '\0');
+}
+
+// The length of a SOCKS 5 connect request for this host: 7 fixed bytes and the name.
 int Socks5RequestLength(const std::string& host) { return 7 + static_cast<int>(host.size()); }
 
 } // namespace
@@ -200,11 +225,9 @@
     // The reply's port bytes 0x12 0x34 read as 4660.
     EXPECT_EQ(c.s.ProxyBoundPort(), std::to_string(0x1234));
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-    // The request as sent: greeting with no authentication, then CONNECT by name.
-    std::string expect = Bytes({5, 1, 0}) + Bytes({5, 1, 0, 3, static_cast<int>(host.size())}) + host + Bytes({2121 >> 8, 2121 & 0xFF});
-    // The request is 5 fixed bytes, then the host, then the port: 2121 gives bytes 8 and 73. That
-    // makes 7 + 9 = 16 bytes.
-    EXPECT_EQ(peer.Received(), expect);
+    // The request as sent: greeting with no authentication, then CONNECT by name. Port 2121 gives
+    // the bytes 8 and 73.
+    EXPECT_EQ(peer.Received(), Socks5Greeting() + Socks5Request(host, 2121));
 }
 
 TEST(Socks, ReplyWithBoundNameAndAuthSkipped)
@@ -241,11 +264,39 @@
     EXPECT_EQ(c.log.events[0], "socksconnected 0");
     EXPECT_EQ(c.log.events[1], "connected 0");
     ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-    EXPECT_EQ(peer.Received(), Bytes({4, 1, 0, 21, 0, 0, 0, 1}) + user + std::string(1, '\0') + host + std::string(1, '\0'));
+    EXPECT_EQ(peer.Received(), Socks4ARequest(host, 21, user));
+}
+
+// The name cannot be resolved here, so the session only comes up when the
+// proxy is given the name itself.
+TEST(Socks, Level5RequestCarriesTheName)
+{
+    const std::string host = "ftp.example.invalid";
+    ScriptedPeer peer({ReadN(3), Write(Bytes({5, 0})), ReadN(Socks5RequestLength(host)),
+                       Write(Bytes({5, 0, 0, 1, 0, 0, 0, 0, 0, 0}) + "220 hi")});
+    SocksClient c("5", peer.Port(), 21, host);
+    c.s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return c.data == "220 hi"; })) << c.log.Joined();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+    EXPECT_EQ(peer.Received(), Socks5Greeting() + Socks5Request(host, 21));
+}
+
+TEST(Socks, Level4RequestCarriesTheUserId)
+{
+    const std::string user = "someone";
+    const std::string expect = Socks4Request(21, user);
+    ScriptedPeer peer({ReadN(static_cast<int>(expect.size())),
+                       Write(Bytes({0, 90, 0, 0, 0, 0, 0, 0}) + "220 hi")});
+    SocksClient c("4", peer.Port(), 21);
+    c.s.SetSocksUsercode(user);
+    c.s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return c.data == "220 hi"; })) << c.log.Joined();
+    ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+    EXPECT_EQ(peer.Received(), expect);
 }
 
 // Every failure ends in OnSocksError, OnSessionConnected and OnSessionClosed
-// with the same code.
+// with the same code, and the request before it is well formed.
 TEST(Socks, FailureCodesAndTexts)
 {
     struct Case {
@@ -299,6 +350,15 @@
         EXPECT_EQ(c.log.Joined(), "socksconnected 0 | sockserror " + std::to_string(k.code) + " " + k.text +
                                       " | connected " + std::to_string(k.code) + " | " + closed);
         EXPECT_EQ(c.s.State(), wsClosed);
+        // The script may refuse before the whole request is read, so only as many bytes as it
+        // reads are expected.
+        const std::string sent = k.level == "5" ? Socks5Greeting() + Socks5Request(host, 21) : Socks4Request(21);
+        std::size_t length = 0;
+        for (const Step& step : k.steps)
+            if (step.kind == Step::Read)
+                length += static_cast<std::size_t>(step.count);
+        ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
+        EXPECT_EQ(peer.Received(), sent.substr(0, length));
     }
 }
 
@@ -418,7 +478,7 @@
         EXPECT_EQ(c.log.events.at(0), "socksconnected 0");
         EXPECT_EQ(c.log.events.at(1), "connected 0");
         ASSERT_TRUE(PumpUntil([&] { return peer.Finished(); }));
-        EXPECT_EQ(peer.Received(), Bytes({4, 1, 0, 21, 127, 0, 0, 1, 0}));
+        EXPECT_EQ(peer.Received(), Socks4Request(21));
         if (k.nameIsLocal) {
             // Read while connected: the peer may have closed by now.
             EXPECT_EQ(c.bound, "127.0.0.1");
